The position tests cannot always tell "nothing" from "something with an empty text". At a point expected to lie at sea, a country whose name is empty passes for no country. A finding with an empty message likewise passes for no finding, both for a station at sea and for a far beacon. Where a country's translated names are checked, a lookup that gives nothing is read as if it had given one. Make these tests fail plainly in such cases, and have the beacon test also require that its finding is a warning.

The checks on countries and findings all start from an optional result, and most of them flatten it into a text before comparing. In the country loop, `found ? englishName(*found) : QString()` turns "no country" into an empty string, and that string is compared with the row's `country`, which is also empty where nothing is expected. The two findings tests do the same with `finding ? finding->message : QString()`. Once flattened, an absent result and a present one with an empty text are the same value.

The row at 3000.00S 09000.00W shows the problem, since it expects an empty name. If `countryAt` gives nothing there, the left side is `QString()` and the check passes, as it should. But if `countryAt` wrongly gives an index whose English name is empty, the left side is empty again and the check passes as well. With presence compared first, the second case gives `found.has_value()` as true against `*country != '\0'` as false, and the test fails. The first case gives false on both sides and still passes.

The findings tests have the same hole. In the hemisphere test, a field that should have no finding has `expected` false, so the comparison is against an empty text. A stray warning with an empty message satisfies that comparison, and it satisfies the severity check too, because its severity is Warning. Comparing `finding.has_value()` with `expected` closes this. In the beacon test, a row with an empty `km` is the equivalent case, and `*km != '\0'` states whether a finding is due.

The beacon test has a second gap: it never looks at the severity. A fault that carries the right distance text passes there, although the declared behaviour of `findingFor` is that a beacon's report far from the station is a warning. The hemisphere test already insists on Warning, so I want the beacon test to hold its findings to the same standard. This matters because the distinction between a fault and a warning is part of what `Finding` reports, not a detail of its wording.

The opposite mistake sits where a country's index is needed for `countryName`. Both the check that Poland is named "Polen" and the parameterised names test dereference the result of `countryAt` at once. If the map gives nothing there, reading the optional is undefined behaviour, and the test may go on with a meaningless index or stop the whole program. An `ASSERT_TRUE` on `has_value()` is right in these two places rather than an `EXPECT`, because nothing after it makes sense without an index. Both are test bodies that return void, so a fatal assertion is allowed there.

I considered comparing an optional text with an optional text, which would keep each check to one statement. It would need every row's empty string to be converted to an absent value, and a failure would print less directly. Checking presence and then the text keeps the tables as they are, with an empty entry still meaning that nothing is expected. It also gives two separate messages when something unexpected appears: one that it is there at all, and one showing its name or message against the empty text.

The text comparisons stay as strict as before. When a result is expected but missing, the presence check fails on its own, so running the text check only inside `if (finding)` or `if (found)` loses nothing. When a result is present but wrong, its text is still compared with the row's. I keep the latitude, longitude, setting name or beacon message streamed into each of the loop checks, so that a failure still identifies its row, and the hemisphere test's severity check gains that context as well.

The comment at the top of the file says that an empty text stands for no finding, and the one in the country loop says that an absent country is compared as an empty name. Both become false, so they have to describe the new order of checks. The expected values themselves do not change, and with the program as declared, each row should pass as it does today.

@@ -4,7 +4,8 @@
  * and German, and the findings Settings gives for a station at sea or a beacon far from the
  * station. The helpers at and locatorAt dereference their optional readings, so they serve only
  * texts known to parse. A Translation object is held while countryName is asked for a name in that
- * language. Findings are compared by their message text, an empty text standing for no finding.
+ * language. A country or a finding is first checked for being there at all, as the test expects,
+ * and only then by its name or message, so that one with an empty text never passes for none.
  */
 #include "geo/world_map.h"
 #include "language/language.h"
@@ -139,14 +140,19 @@
         {"3000.00S", "09000.00W", ""},
     };
     for (const auto& [latitude, longitude, country] : rows) {
-        // countryAt gives an optional country; an empty one is compared as an empty name.
+        // An empty name in the row means no country at all: any country found there fails, even
+        // one whose own name is empty.
         const auto found = WorldMap::carried().countryAt(at(latitude, longitude));
-        EXPECT_EQ(found ? englishName(*found) : QString(), country) << latitude << longitude;
+        EXPECT_EQ(found.has_value(), *country != '\0') << latitude << longitude;
+        if (found) {
+            EXPECT_EQ(englishName(*found), country) << latitude << longitude;
+        }
     }
     // The country index is passed on to countryName; with german alive, Poland is named in German.
-    const int poland = *WorldMap::carried().countryAt(at("5223.08N", "01658.14E"));
+    const auto poland = WorldMap::carried().countryAt(at("5223.08N", "01658.14E"));
+    ASSERT_TRUE(poland.has_value());
     const Translation german("de");
-    EXPECT_EQ(countryName(poland, translationLanguage()), "Polen");
+    EXPECT_EQ(countryName(*poland, translationLanguage()), "Polen");
 }
 
 // CLDR's names, short where they are not abbreviated; an area without a code
@@ -161,8 +167,9 @@
 
 TEST_P(PositionCountryName, AsPeopleSayIt)
 {
-    const int country =
-        *WorldMap::carried().countryAt(at(GetParam().latitude, GetParam().longitude));
+    const auto found = WorldMap::carried().countryAt(at(GetParam().latitude, GetParam().longitude));
+    ASSERT_TRUE(found.has_value());
+    const int country = *found;
     EXPECT_EQ(countryName(country, translationLanguage()), GetParam().names[0]);
     // For Polish and then German, the translated name follows the language while englishName stays
     // English throughout.
@@ -225,10 +232,14 @@
             const auto finding = findingFor(settings, name, "en");
             // An empty marked matches neither name, so those rows expect no finding at all.
             const bool expected = QLatin1String(marked) == QLatin1String(name);
-            EXPECT_EQ(finding ? finding->message : QString(), expected ? warning : "")
-                << latitude << longitude << name;
-            // Any finding here is a warning, never a fault.
-            EXPECT_TRUE(!finding || finding->severity == Severity::Warning);
+            EXPECT_EQ(finding.has_value(), expected) << latitude << longitude << name;
+            if (finding) {
+                EXPECT_EQ(finding->message, expected ? warning : "")
+                    << latitude << longitude << name;
+                // Any finding here is a warning, never a fault.
+                EXPECT_TRUE(finding->severity == Severity::Warning)
+                    << latitude << longitude << name;
+            }
         }
     }
 }
@@ -263,12 +274,17 @@
         Settings settings;
         settings.setText(Setting::Beacon3_msg, message);
         const auto finding = findingFor(settings, "Beacon3_msg", "en");
-        EXPECT_EQ(finding ? finding->message : QString(),
-                  *km ? QStringLiteral("Beacon 3 message gives a position %1 km from the "
-                                       "station's.")
-                            .arg(km)
-                      : QString())
-            << message;
+        EXPECT_EQ(finding.has_value(), *km != '\0') << message;
+        if (finding) {
+            EXPECT_EQ(finding->message,
+                      *km ? QStringLiteral("Beacon 3 message gives a position %1 km from the "
+                                           "station's.")
+                                .arg(km)
+                          : QString())
+                << message;
+            // A report far from the station is a warning, never a fault.
+            EXPECT_TRUE(finding->severity == Severity::Warning) << message;
+        }
     }
 }
 
